Draining the GPU shader coverage counts while memory is short loses them. The drain throws, and the next drain reports only what was counted after the failed one. A drain that runs out of memory should leave the counts collected so far in place, so that a later drain still returns them. Successful drains keep their entries and order, and dispatches should not wait on the drain's allocations.

take_gpu_shader_coverage swaps the collector's map into the local taken under the mutex, and only then allocates. out.reserve can throw std::bad_alloc. So can each push_back argument, because the map's keys are const and key.first and key.second are therefore copied. By that time the collector's map is already empty, so unwinding destroys taken and the counts with it. The caller gets an exception, and nothing is left to retry with.

I want every allocation to happen before the swap. The strings need none at all if I take the nodes out of the map with extract, because a node handle gives mutable access to its key and both strings can then be moved. That leaves the vector's storage as the one allocation. A small helper, move_entries, does the moving. It is noexcept because the vector already has capacity for every entry and moving a std::string does not throw. Extracting from begin() each time visits the keys in ascending order, so the result is ordered as it is today.

The simplest way to reserve first is to call out.reserve(c.map.size()) under the lock, but then a dispatch being counted waits for that allocation. The present code keeps its allocations outside the locked block, and I want to preserve that. So the drain reads the size under the lock, releases it, reserves, and locks again. It swaps only when the map's size fits the vector's capacity, and otherwise goes round with the new size. Putting the counts back after a failure is the other option, but it would have to merge them with dispatches counted meanwhile, and it could revive counts that a concurrent switch-off has discarded. Never removing them early avoids both problems.

Take a map holding ("blur", "blur_h.wgsl") with 1 dispatch and 3 workgroups, and ("resize", "resize.wgsl") with 1 dispatch and 8 workgroups. Today, if out.reserve(2) throws, both entries are gone, and a second drain with no dispatch in between returns an empty vector. With the new order, reserve(2) throws while both entries are still in c.map, and the second drain returns them, blur first. If a third key arrives between the size check and the second lock, and the capacity is exactly 2, then 3 does not fit, so the loop reserves 3 and tries again. An empty map fits at once with wanted at 0, and the result is empty. Each extra round needs a new key to have arrived, so in practice the loop should end after two rounds.

The signature does not change, so the Python binding and the tests that compare drained entries keep compiling. The existing equality checks should cover order and values on the success path. A new test should make an allocation fail inside the drain, probably through a replaced operator new in the test binary, then check that the drain throws std::bad_alloc and that the following drain returns the full counts.

@@ -47,6 +47,17 @@
     return c;
 }
 
+// Empties `from` into `out` in key order. `out` must have the capacity for every entry: the strings
+// are moved out of the extracted nodes, so nothing is allocated and nothing can throw.
+void move_entries(std::map<Key, Counts>& from, std::vector<GpuShaderCoverageEntry>& out) noexcept {
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        auto& [variant_name, shader_file] = node.key();
+        const Counts n = node.mapped();
+        out.push_back({std::move(variant_name), std::move(shader_file), n.dispatches, n.workgroups});
+    }
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     const std::uint64_t s = a + b;
     // An unsigned sum that wraps is smaller than either operand: UINT64_MAX + 1 gives 0, which is
@@ -91,15 +102,20 @@
     std::vector<GpuShaderCoverageEntry> out;
     if (!g_created.load(std::memory_order_acquire)) return out;
     std::map<Key, Counts> taken;
-    {
-        Collector& c = collector();
+    Collector& c = collector();
+    // The counts leave the collector only once `out` has room for them, so a drain that runs out of
+    // memory loses none. The room is made with the mutex released, so a dispatch does not wait for
+    // the allocation; keys added meanwhile may call for another round.
+    for (std::size_t wanted = 0;;) {
+        out.reserve(wanted);
         std::lock_guard lock(c.mutex);
-        taken.swap(c.map);
+        wanted = c.map.size();
+        if (wanted <= out.capacity()) {
+            taken.swap(c.map);
+            break;
+        }
     }
-    out.reserve(taken.size());
-    for (auto& [key, n] : taken) {
-        out.push_back({key.first, key.second, n.dispatches, n.workgroups});
-    }
+    move_entries(taken, out);
     return out;
 }
 
